Saving a track record does not look at the record. A forecast class of 0, a class above 4, a day text that disturbs the ";;" separators, a store day count that is negative or too long, or two lists of different length all go to ctrack.dat. They replace a good file with one that reads back as damaged, or with other contents. Please have the save refuse such a record: throw std::runtime_error naming the file, the list and row where there is one, and the faulty value, and leave the existing file alone. Sound records must be saved exactly as before.

SaveTrackFile is one statement today: it turns the TrackFile into lines and hands them to SaveLinesAtomic. Nothing between the two asks whether the record can be read back. The reader is strict, because ReadTrackLines rejects the whole record if any field fails. One bad class in one row therefore costs the entire record, and the loss only shows up later, when somebody opens it and finds a damaged file.

The class fields show the mismatch best. ReadRow passes each one through ClassField, which wants a single character between a lowest digit and '4', where the lowest digit is '1' for the two forecasts and '0' for the actual class. RowLine writes the same fields with std::to_string and no range check. TrackRow holds them as plain uint8_t, so a value of 0 or 10 in topForecast goes out without complaint.

Take a record whose second 20-day row has topForecast 0. That row is written with "0" in field 1, and the save succeeds. On reading, ClassField compares '0' with the lowest digit '1', gives nullopt, and ReadRow refuses the line. With the check in place, the same save throws before it touches the disk, and the cause in the message is "20日リスト 2 行目: 1位の予測が 0 です", so the list, the row and the value are all named.

The day text needs more care than a search for ";;" inside it. Suppose the day is "2024/05/10;" with one stray semicolon. The line then begins "2024/05/10;;;", the first ";;" is found one character early, and the class field starts with a semicolon, so the row is refused. A plain search of the day alone would miss this. I therefore append the separator to the day and require that the first ";;" sits exactly at day.size(). A normal date passes, and both a day containing ";;" and a day ending in ";" are caught.

Two faults concern the record as a whole. The header requires rows20 and rows100 to have the same number of rows, and the file keeps only one row count for both, so lists of different length cannot come back as they were. I compare the sizes first and put both in the message. The store day count goes through ReadCount, which by its declaration takes one to nine decimal digits and no sign. Asking ReadCount about std::to_string(track.storeDays) refuses -1 and 1000000000 without a second copy of that rule.

The simplest alternative is to build the lines, run ReadTrackLines over them and throw when it gives nullopt. I decide against it for two reasons. It can only say that something is wrong, not which row or value, and that is what whoever has to fix the caller needs. It would also probably miss a longer 100-day list, since surplus lines at the end need not make a reader fail. Comparing the result with the original would cover that, but it would also make the save depend on StockEntry surviving the round trip field by field, which is a stricter demand than this need calls for.

I put the check in SaveTrackFile and leave TrackFileLines alone. Tests call TrackFileLines directly to get lines to work with, and its precondition is already stated in the header. SaveTrackFile is the point where a good file can be lost, and it is already documented to throw std::runtime_error when it cannot replace the file. The prediction run probably handles that exception already, because a test puts a folder at the record's path so that the save must fail, but this is worth confirming in the caller.

To keep the reader and the check from drifting apart, both use one IsClass function and named limits: kLowestForecast, kLowestActual and kHighestClass. ClassField then takes an int lower bound instead of a character and tests text[0] - '0'. What it accepts does not change. "1" to "4" pass for a forecast, "0" passes for the actual class alone, and "", "5", "10" or a letter give nullopt as they do now.

The message goes through FileErrorText, so it has the same shape as other file failures: what failed, the path, then the cause in parentheses. That function is declared in base/file_io.h, which I include directly along with stdexcept. An empty record with storeDays 0 still passes, because both lists have size 0 and "0" is a valid count. The stock-list line needs no check of its own separators, since ReadRow takes everything after the fourth separator as one piece.

A test should first save a sound record, then try to save one fault at a time: a forecast of 0, an actual class of 5, a day ending in ";", storeDays of -1, and a 100-day list one row longer. Each attempt should throw std::runtime_error and leave the file's bytes as they were. An actual class of 0 must still save and read back, because it is the one value on which the two lower bounds differ.

@@ -2,11 +2,15 @@
  * Writes and reads the track record as text lines. TrackFileLines builds a four-line head (code,
  * newest day, result hash, then row count and store days) followed by the 20-day rows and then the
  * 100-day rows. ReadTrackLines parses the same layout and rejects the whole record if any field
- * fails. RowLine and ReadRow write and parse single rows. SaveTrackFile writes ctrack.dat, and
- * ReadMatchingTrackFile hands this reader to ReadMatchingFileOfResult.
+ * fails. RowLine and ReadRow write and parse single rows. SaveTrackFile writes ctrack.dat once
+ * TrackProblem has found no fault in the record, and ReadMatchingTrackFile hands this reader to
+ * ReadMatchingFileOfResult.
  */
 #include "predict/track_file.h"
 
+#include <stdexcept>
+
+#include "base/file_io.h"
 #include "base/record.h"
 #include "predict/chance_file.h"
 #include "predict/result_file.h"
@@ -17,6 +21,10 @@
 
 constexpr int kHeadLines = 4;
 constexpr int kRowFields = 4;  // fields before the stock-list line
+// The classes of a row: forecasts are 1 to 4, the actual class may also be 0.
+constexpr int kLowestForecast = 1;
+constexpr int kLowestActual = 0;
+constexpr int kHighestClass = 4;
 
 // std::to_string widens the uint8_t classes to int, so class 3 is written as the digit "3", which
 // ClassField reads back.
@@ -25,18 +33,20 @@
          ";;" + std::to_string(r.actualClass) + ";;" + StockLineText(r.top);
 }
 
+// The one range test of reading and saving.
+bool IsClass(int value, int low) { return value >= low && value <= kHighestClass; }
+
 // A class field: one digit from `low` to 4; nullopt otherwise.
-std::optional<uint8_t> ClassField(const std::string& text, char low) {
-  // Only a single character passes: "10" or "" give nullopt. Forecasts use low '1' and the actual
-  // class uses '0', since a class of 0 is possible.
-  if (text.size() != 1 || text[0] < low || text[0] > '4') return std::nullopt;
+std::optional<uint8_t> ClassField(const std::string& text, int low) {
+  // Only a single character passes: "10" or "" give nullopt.
+  if (text.size() != 1 || !IsClass(text[0] - '0', low)) return std::nullopt;
   return static_cast<uint8_t>(text[0] - '0');
 }
 
 std::optional<TrackRow> ReadRow(const std::string& line) {
-  const std::optional<uint8_t> topForecast = ClassField(GetField(line, 1), '1');
-  const std::optional<uint8_t> groupForecast = ClassField(GetField(line, 2), '1');
-  const std::optional<uint8_t> actualClass = ClassField(GetField(line, 3), '0');
+  const std::optional<uint8_t> topForecast = ClassField(GetField(line, 1), kLowestForecast);
+  const std::optional<uint8_t> groupForecast = ClassField(GetField(line, 2), kLowestForecast);
+  const std::optional<uint8_t> actualClass = ClassField(GetField(line, 3), kLowestActual);
   if (!topForecast || !groupForecast || !actualClass) return std::nullopt;
   TrackRow r{GetField(line, 0), *topForecast, *groupForecast, *actualClass, {}};
   // The stock-list line is the rest of the line after the fourth separator.
@@ -50,6 +60,41 @@
   }
   r.top = ReadStockLine(std::string_view(line).substr(at));
   return r;
+}
+
+// Why the day or a class of the row would not read back; nullopt when they do.
+std::optional<std::string> RowProblem(const TrackRow& r) {
+  // The first ";;" of the line must be the one after the day; a day ending in ";" moves it too.
+  if ((r.day + ";;").find(";;") != r.day.size()) return "予測日が \"" + r.day + "\" です";
+  if (!IsClass(r.topForecast, kLowestForecast))
+    return "1位の予測が " + std::to_string(r.topForecast) + " です";
+  if (!IsClass(r.groupForecast, kLowestForecast))
+    return "グループの予測が " + std::to_string(r.groupForecast) + " です";
+  if (!IsClass(r.actualClass, kLowestActual))
+    return "実績が " + std::to_string(r.actualClass) + " です";
+  return std::nullopt;
+}
+
+// The first RowProblem of a list, behind the list's name and the row's number (from 1).
+std::optional<std::string> ListProblem(const std::string& list,
+                                       const std::vector<TrackRow>& rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (const std::optional<std::string> problem = RowProblem(rows[i]))
+      return list + " " + std::to_string(i + 1) + " 行目: " + *problem;
+  }
+  return std::nullopt;
+}
+
+// Why the record must not be saved, as users read it; nullopt when it may be.
+std::optional<std::string> TrackProblem(const TrackFile& track) {
+  // The file holds one row count for both lists.
+  if (track.rows20.size() != track.rows100.size())
+    return "20日リストが " + std::to_string(track.rows20.size()) + " 行、100日リストが " +
+           std::to_string(track.rows100.size()) + " 行です";
+  const std::string storeDays = std::to_string(track.storeDays);
+  if (!ReadCount(storeDays)) return "営業日数が " + storeDays + " です";
+  if (std::optional<std::string> problem = ListProblem("20日リスト", track.rows20)) return problem;
+  return ListProblem("100日リスト", track.rows100);
 }
 
 }  // namespace
@@ -87,7 +132,13 @@
 }
 
 void SaveTrackFile(const std::filesystem::path& baseDir, const TrackFile& track) {
-  SaveLinesAtomic(TrackFilePath(baseDir), TrackFileLines(track));
+  const std::filesystem::path path = TrackFilePath(baseDir);
+  // Checked before anything is written, so a faulty record never replaces a good file.
+  if (const std::optional<std::string> problem = TrackProblem(track)) {
+    throw std::runtime_error(
+        FileErrorText(std::string(kTrackFileName) + "を保存できません", path, *problem));
+  }
+  SaveLinesAtomic(path, TrackFileLines(track));
 }
 
 std::optional<TrackFile> ReadMatchingTrackFile(const std::filesystem::path& baseDir) {
